Number pictures lose part of what is typed in them. Literal text that stands between two digit places, or between a place and the point, vanishes: 1234567 in "000-0000" prints 1234567. An exponent such as "0.00E+00" is read as extra decimals, so 12345.678 prints 12345.6780.

Literals should show where they stand in the picture, including a second point or a comma typed after the point. "E+", "E-", "e+" and "e-" followed by digit places should give scientific notation, for doubles and for fixed-point figures alike. Codes and very large or small figures are unreadable or misleading otherwise.

The loss happens in ParseNumberPicture. It gathers literals in pending, and when it meets a digit place it does one of two things with them. If no place has been seen yet, they become the prefix. Otherwise pending.clear() throws them away. The point does the same. Only text before the first place and text after the last place therefore survives into NumberPicture, which has no field where anything in the middle could go.

For "000-0000" this means that the hyphen sits in pending when the fourth zero arrives, and it is cleared there. The picture ends up with seven zero places and no literal, so 1234567 prints as 1234567. After the change the hyphen is remembered with four digit places between it and the point, and the same figure prints as 123-4567. The figure 42 prints as 000-0042, because the padding to intZeros happens before the literals are placed.

An exponent picture suffers from the same clearing, with a worse result. In "0.00E+00" the "E" and "+" are ordinary literals, and the two zeros after them count as decimals three and four. Today 12345.678 gives 12345.6780, which has nothing scientific about it. The intended text is 1.23E+04.

I want both cases solved together, because solving only the first makes the second dangerous. If literals between places simply start to show, 12345.678 in "0.00E+00" becomes 12345.67E+80. That reads as a valid number of an absurd size, so the parser has to recognise an exponent before it treats the letter as text.

For the literals I keep two lists, one for each side of the point, and each entry records how many digit places lie between it and the point. Whole digits grow to the left, so a literal in the whole part has to be anchored from the right: in "00-00" the figure 1234567 becomes 12345-67. The number of places to the right is unknown while the picture is still being read. The parser therefore stores the count from the left and converts it once wholePlaces is final.

One rule needs a decision: what happens to a literal whose neighbouring places show no digit. I let every literal show regardless. With "###-###" the figure 12 gives -12, and in "0.0#-#" the figure 1.5 gives 1.5-. Hiding literals according to the digits would be a second, less predictable rule, and the prefix and suffix already show whatever the digits are.

A second point, or an unquoted comma after the point, already counts as a literal at the end of a picture, since it falls through to pending. Between places it is dropped today like any other literal, and it will now show as well. "0.0.0" therefore prints 1.25 as 1.2.5. A comma before the point keeps its meaning as grouping and never reaches pending.

The exponent is recognised narrowly: "E" or "e", then a sign, then at least one "0" or "#", and only after the picture has a digit place. A suffix such as " EUR" is not affected, because no sign follows its "E". A quoted or escaped "E" is consumed before this test is reached, so there is still a way to print the letter as text. Anything after the exponent's own places is literal, which avoids counting later zeros as decimals that would land in front of the exponent.

For the scientific form, each place before the point holds a digit and the exponent compensates. "0.00E+00" gives one whole digit, and "00.0E+0" gives two, so 12345.678 prints there as 12.3E+3. The "+" sign decides whether an exponent that is not negative shows its sign: 1200 in "0.0E-0" is 1.2E3, while 0.00012 is 1.2E-4. The letter's case follows the picture.

Rounding can carry into a new digit. 9.996 at three kept digits becomes 1000, one digit longer than asked for. The new code drops the last zero and moves the point once more, which gives 1.00E+01 instead of 10.00E+00. Zero has no leading digit to normalise, so its exponent is set to 0 and it prints as 0.00E+00.

There are two routes to the digits, and both need this. Apply works from a double, while PlaceUnits works from an integer magnitude and a scale. I put the scientific placement in one function that takes digits and a point position, and both routes call it. PlaceUnits passes the digit count less shift, so 123450 at scale 2 has its point after the fourth digit and gives 1.23E+03. Converting the integer to a double first would be shorter, but it would round figures of more digits than a double holds before the picture is even consulted.

ApplyDigits allocates its QString uninitialised at the exact length and then writes through a raw pointer. That makes the length the fragile part: each inner literal and the exponent must be counted there and written exactly once. Both placing loops therefore finish by writing whatever is left in their list, even when there are fewer digits than places. Pictures without inner literals or an exponent pay only for a few empty checks, which matters because this code runs for thousands of figures.

Pictures such as "#,##0.00", "00" and "#.##0", which callers use, contain no literal between places and no exponent, so their text stays as it is. Grouping still works by counting whole digits. Where a separator and a literal fall at the same spot, the separator comes first.

Tests should pin 1234567 and 42 in "000-0000", a figure with more digits than the picture has places, a literal next to the point and one among the decimals. For exponents they should cover 12345.678, 9.996, 0 and a negative figure in "0.00E+00", and both signs of the exponent with "E-". They should also check that FormatNumber, FormatNumberGeneral and FormatScaled agree on a whole number of pence such as 1234.5. A suffix such as " EUR" deserves a case too, so that the exponent test stays narrow.

@@ -16,6 +16,12 @@
 
 namespace vb {
 namespace {
+
+// A literal standing between two digit places, or between a place and the point.
+struct InnerLiteral {
+    int places = 0; // digit places between it and the point
+    QString text;
+};
 
 // A picture split into the parts a number fills.
 struct NumberPicture {
@@ -29,6 +35,12 @@
     bool percent = false;
     bool hasDigits = false;
     bool empty = false; // the section's text is empty
+    int wholePlaces = 0;                        // digit places before the point
+    std::vector<InnerLiteral> wholeLiterals;    // those before the point, from the left
+    std::vector<InnerLiteral> fractionLiterals; // those after the point, from the left
+    QChar exponentMark;        // the "E" or "e" of an exponent; null in a picture without one
+    bool exponentPlus = false; // "E+": an exponent that is not negative shows a "+"
+    int exponentZeros = 0;     // "0" places of the exponent: digits always shown
 };
 
 // Splits at ";" outside quotes and escapes.
@@ -55,11 +67,33 @@
     return out;
 }
 
+bool IsDigitPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether an exponent begins at `at`: "E" or "e", a sign and at least one digit place.
+bool BeginsExponent(const QString& pic, int at) {
+    if (at + 2 >= pic.size() || pic[at].toLower() != QLatin1Char('e')) return false;
+    const QChar sign = pic[at + 1];
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && IsDigitPlace(pic[at + 2]);
+}
+
 NumberPicture ParseNumberPicture(const QString& pic) {
     NumberPicture p;
     bool afterPoint = false;
     bool seenDigit = false;
     QString pending; // literals seen since the last digit place
+    // Puts the pending literals where they belong once a place, the point or the exponent follows them:
+    // before the first place they are the prefix, later they stand among the places.
+    const auto settle = [&] {
+        if (!seenDigit)
+            p.prefix = pending;
+        else if (!pending.isEmpty() && afterPoint)
+            p.fractionLiterals.push_back({p.decimals, pending});
+        else if (!pending.isEmpty())
+            p.wholeLiterals.push_back({p.wholePlaces, pending}); // from the left until all places are known
+        pending.clear();
+    };
     for (int i = 0; i < pic.size(); ++i) {
         const QChar c = pic[i];
         if (c == QLatin1Char('"')) {
@@ -72,22 +106,22 @@
             if (i + 1 < pic.size()) pending += pic[++i];
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenDigit && !afterPoint) p.prefix = pending;
-            pending.clear();
+        const bool inExponent = !p.exponentMark.isNull(); // all that follows an exponent is literal
+        if (!inExponent && IsDigitPlace(c)) {
+            settle();
             seenDigit = true;
             p.hasDigits = true;
             if (afterPoint) {
                 ++p.decimals;
                 if (c == QLatin1Char('0')) p.minDecimals = p.decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++p.intZeros;
+            } else {
+                ++p.wholePlaces;
+                if (c == QLatin1Char('0')) ++p.intZeros;
             }
             continue;
         }
         if (c == QLatin1Char('.') && !afterPoint) {
-            if (!seenDigit) p.prefix = pending;
-            pending.clear();
+            settle();
             afterPoint = true;
             p.hasPoint = true;
             p.hasDigits = true;
@@ -98,6 +132,16 @@
             if (seenDigit) p.grouping = true;
             continue;
         }
+        if (!inExponent && p.wholePlaces + p.decimals > 0 && BeginsExponent(pic, i)) {
+            settle();
+            p.exponentMark = c;
+            p.exponentPlus = pic[i + 1] == QLatin1Char('+');
+            for (i += 2; i < pic.size() && IsDigitPlace(pic[i]); ++i)
+                if (pic[i] == QLatin1Char('0')) ++p.exponentZeros;
+            --i;               // back on the exponent's last place
+            afterPoint = true; // a later point or comma is a literal
+            continue;
+        }
         if (c == QLatin1Char('%')) p.percent = true;
         pending += c;
     }
@@ -105,6 +149,9 @@
         p.suffix = pending;
     else
         p.prefix = pending;
+    // Whole digits fill the places from the right, so their literals are found from there.
+    for (InnerLiteral& literal : p.wholeLiterals)
+        literal.places = p.wholePlaces - literal.places;
     return p;
 }
 
@@ -179,8 +226,10 @@
     RoundedParts(std::move(digits), intLen, decimals, whole, fraction);
 }
 
-// Digits rounded for one section's picture, placed in it without a sign.
-QString ApplyDigits(const NumberPicture& p, std::string whole, std::string fraction, bool* allZero) {
+// Digits rounded for one section's picture, placed in it without a sign: its literals show where they stand
+// among the places, whichever digits show, and `exponent` follows the last digit.
+QString ApplyDigits(const NumberPicture& p, std::string whole, std::string fraction, bool* allZero,
+                    const QString& exponent = {}) {
     *allZero = whole.empty() &&
                std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c < '1' || c > '9'; });
     if (!p.hasDigits) return p.prefix;
@@ -189,27 +238,75 @@
     if (int(whole.size()) < p.intZeros) whole.insert(0, size_t(p.intZeros) - whole.size(), '0');
     // Each figure's text is written into its exact length: a run places thousands of them.
     const size_t separators = p.grouping && !whole.empty() ? (whole.size() - 1) / 3 : 0;
+    qsizetype inner = exponent.size();
+    for (const InnerLiteral& literal : p.wholeLiterals)
+        inner += literal.text.size();
+    for (const InnerLiteral& literal : p.fractionLiterals)
+        inner += literal.text.size();
     const size_t length = size_t(p.prefix.size()) + whole.size() + separators +
-                          (p.hasPoint ? 1 + fraction.size() : 0) + size_t(p.suffix.size());
+                          (p.hasPoint ? 1 + fraction.size() : 0) + size_t(inner) + size_t(p.suffix.size());
     QString out(qsizetype(length), Qt::Uninitialized);
     QChar* at = std::copy(p.prefix.cbegin(), p.prefix.cend(), out.data());
     const QChar sep = separators > 0 ? ThousandsSeparator() : QChar();
+    // The whole part's literals that stand before its last `right` digits and are not placed yet.
+    auto nextWhole = p.wholeLiterals.cbegin();
+    const auto placeWholeLiterals = [&](size_t right) {
+        for (; nextWhole != p.wholeLiterals.cend() && size_t(nextWhole->places) >= right; ++nextWhole)
+            at = std::copy(nextWhole->text.cbegin(), nextWhole->text.cend(), at);
+    };
     for (size_t i = 0; i < whole.size(); ++i) {
         if (separators > 0 && i > 0 && (whole.size() - i) % 3 == 0) *at++ = sep;
+        placeWholeLiterals(whole.size() - i);
         *at++ = QLatin1Char(whole[i]);
     }
+    placeWholeLiterals(0);
     if (p.hasPoint) {
         *at++ = DecimalSeparator();
-        for (const char c : fraction)
-            *at++ = QLatin1Char(c);
-    }
+        auto next = p.fractionLiterals.cbegin();
+        for (size_t i = 0; i <= fraction.size(); ++i) {
+            // Literals after places that show no digit follow the last digit shown.
+            const bool atEnd = i == fraction.size();
+            for (; next != p.fractionLiterals.cend() && (atEnd || size_t(next->places) <= i); ++next)
+                at = std::copy(next->text.cbegin(), next->text.cend(), at);
+            if (!atEnd) *at++ = QLatin1Char(fraction[i]);
+        }
+    }
+    at = std::copy(exponent.cbegin(), exponent.cend(), at);
     std::copy(p.suffix.cbegin(), p.suffix.cend(), at);
     return out;
+}
+
+// `digits` (the first of them not 0, unless all are) with the point after the first `pointPos`, in a section's
+// picture with an exponent, without a sign: each place before the point holds a digit, and the exponent
+// makes up for the point's move.
+QString ApplyExponent(const NumberPicture& p, std::string digits, int pointPos, bool* allZero) {
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // A carry to the next power of ten (9.996 to 10.00) moves the point once more.
+    if (RoundDigits(digits, p.wholePlaces + p.decimals)) {
+        digits.pop_back();
+        ++pointPos;
+    }
+    const int exponent = zero ? 0 : pointPos - p.wholePlaces;
+    QString shown(p.exponentMark);
+    if (exponent < 0)
+        shown += QLatin1Char('-');
+    else if (p.exponentPlus)
+        shown += QLatin1Char('+');
+    shown += QString::number(std::abs(exponent)).rightJustified(p.exponentZeros, QLatin1Char('0'));
+    std::string whole, fraction;
+    RoundedParts(std::move(digits), p.wholePlaces, p.decimals, &whole, &fraction);
+    return ApplyDigits(p, std::move(whole), std::move(fraction), allZero, shown);
 }
 
 // `value` in one section's picture, without a sign.
 QString Apply(const NumberPicture& p, double value, bool* allZero) {
     if (p.percent) value *= 100;
+    if (!p.exponentMark.isNull()) {
+        std::string digits;
+        int pointPos = 0;
+        SignificantDigits(std::fabs(value), &digits, &pointPos);
+        return ApplyExponent(p, std::move(digits), pointPos, allZero);
+    }
     std::string whole, fraction;
     DecimalDigits(value, p.decimals, &whole, &fraction);
     return ApplyDigits(p, std::move(whole), std::move(fraction), allZero);
@@ -290,6 +387,10 @@
     const int shift = p.percent ? scale - 2 : scale; // a percentage is a hundred times the figure
     char text[24];
     std::string digits(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+    if (!p.exponentMark.isNull()) {
+        const int pointPos = int(digits.size()) - shift;
+        return ApplyExponent(p, std::move(digits), pointPos, allZero);
+    }
     if (shift < 0) digits.append(size_t(-shift), '0');
     const int fractionDigits = std::max(shift, 0);
     if (int(digits.size()) < fractionDigits) digits.insert(0, size_t(fractionDigits) - digits.size(), '0');
